When the check for an already stored copy fails, SaveMosaiveEmailMessage carries on as if no copy existed and can store the same message twice. A save should stop there and report failure, and the log should give the database error whenever a statement of the save fails.

SaveMosaiveEmailMessage asks the Messages table for a row with the same storeid and messageUIDL, and it refuses the message only when IsValidMosaiveRSwRecord accepts the result. Query returns a null pointer when the statement fails and an empty set when no row matches. IsValidMosaiveRSwRecord gives false for both, so a lookup that got no answer is read as "no duplicate". The save then goes on to the max(messageid) query and, if that succeeds, to the insert.

Take a message whose key is already stored under store 3, with 41 as the highest messageid. If the lookup fails because another connection holds the file (SQLite code 5) and the file is free again a moment later, the present code reads 41 and inserts a second copy as 42. With the change, the save ends at the failed lookup, returns false and logs a line starting "Error saving message , (5)". An ordinary miss still yields a non-null, empty set, so a new message goes on to the max query as before.

I test the pointer in the save itself and leave IsValidMosaiveRSwRecord alone. Other callers use it to mean "there is a row to read", and for them a failed query and an empty one may rightly look alike. The lock does not help here, because it keeps cooperating writers apart but cannot make a failed query answer. The failed max query already ends the save, but silently, so it should log its error too. Three failure paths then need the same text, which is why I move the existing message into a small local helper, LogSaveError, with its wording unchanged. The helper has to run before another statement replaces the error kept by the database.

The return value for a failed lookup becomes false, which the function already returns for a failed insert, so callers meet no new kind of result. A test can pin down that an unconnected database gives false and one error line, that a repeated key is still refused with the "exists!" line, and that an empty table still accepts its first message. The transient case is harder to stage, because a missing column would make the insert fail as well. It probably needs a second connection that holds the file only during the lookup.

@@ -25,6 +25,12 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// Logs why a statement of a save failed. It must run before the next statement, which replaces
+// the error kept by the database.
+void LogSaveError(const platform::Database& db) {
+  modLog::Log("Error saving message , (" + std::to_string(db.ErrorCode()) + ") " + db.ErrorMessage());
 }
 
 }  // namespace
@@ -63,6 +69,12 @@
   platform::NamedLockGuard lock("protectemailmessagestore");
   auto existing = db.Query("SELECT messagesubject FROM Messages WHERE storeid = ? AND messageUIDL = ?",
                            {storeId, key});
+  // A failed lookup says nothing about duplicates, so it ends the save. Only an empty set means
+  // that the key is new.
+  if (!existing) {
+    LogSaveError(db);
+    return false;
+  }
   if (IsValidMosaiveRSwRecord(existing.get())) {
     modLog::Log("Message [" + existing->Field("messagesubject").StringValue() + "] exists!");
     return false;
@@ -70,7 +82,10 @@
   auto max = db.Query("SELECT max(messageid) FROM Messages");
   // max() gives one row even for an empty table, so having no row here means that the query
   // failed.
-  if (!IsValidMosaiveRSwRecord(max.get())) return false;
+  if (!IsValidMosaiveRSwRecord(max.get())) {
+    LogSaveError(db);
+    return false;
+  }
   // With 41 as the highest number the new row gets 42. The lock must stay held until the insert,
   // or two writers could pick the same number.
   const int64_t next = max->IdxField(1).IntegerValue() + 1;
@@ -82,7 +97,7 @@
   if (ok) {
     modLog::Log("Saved '" + subject + "' to Mosaive");
   } else {
-    modLog::Log("Error saving message , (" + std::to_string(db.ErrorCode()) + ") " + db.ErrorMessage());
+    LogSaveError(db);
   }
   return ok;
 }
